The tests for waiting on a workload id cover a wait that has nothing to wait for and a wait cut short by shutdown. The ordinary case is missing: a running queue whose consumer finishes the workload. Please cover that an earlier workload finishing does not release the waiter, that the awaited one does, and that waiting for finished workloads returns. Otherwise a broken hand-back could go unnoticed.

The wait test, `WaitsEndAtOnceOrAtShutdown`, says in its name which endings it covers. It opens with `waitForWorkloadId(0)` on a fresh queue, where there is nothing to wait for, and then turns to a queue that has to be running before a waiter starts. Neither ending depends on a workload being finished. `WorkloadQueue` keeps `processedWorkloadId` beside `processedMutex` and `processedCondition`, and that id is what should normally release a waiter. A wait that ignored the id, or woke for the wrong one, could therefore satisfy the cases named there.

I want a separate test for this rather than more steps in the shutdown test. Shutdown clears `running`, and a queue that is not running ends the wait by itself, so mixing the two would blur which cause released the thread. In the new test `running` stays true until all waits are over, which leaves the processed id as the only thing that can end them. No real consumer is needed: the test stores the id under `processedMutex` and then notifies `processedCondition`, in keeping with how this file plays the consumer's part elsewhere.

Take a waiter on id 2. When the test reports id 1, the waiter is notified but must stay blocked, so `returned` is still false after a 20 ms pause. When the test reports id 2, the waiter returns, `join` completes and `returned` is true. After that, with the processed id at 2, waiting for 2 and for 1 on the test's own thread must come straight back. By contrast, the call already present passes 0 on a queue whose processed id also starts at 0, so it says nothing about an id that has to be reached.

Timing needs some care. If the waiter is slow to start, it may not have reached its wait when id 1 is reported or when the pause ends. The check for false still holds then, because id 1 does not satisfy a wait for 2; the test is only weaker in that run, not flaky. Reporting id 2 before the waiter sleeps is also safe, since it should find the id already reached. I expect the wait to compare for at least the requested id, which is the only sensible reading for consecutive ids, and the final call with 1 pins that down. A regression in the release would show up as a hang rather than a failed expectation, which the introductory comment already accepts for ring tests that do not release entries.

Two smaller things follow. The introductory comment counts the tests that use a real second thread as the last two, and with the new one placed just before the shutdown test that becomes the last three. I also clear `running` at the end, so that the queue is destroyed in the stopped state that matches its having no threads.

@@ -3,7 +3,7 @@
  * consumer threads. Screen updates push presents and full syncs submit workloads, while the tests
  * themselves move the release cursors where a consumer would. That makes slot numbers, ids and
  * blocking predictable, but a test that pushes more than a ring holds must release entries or it
- * will hang. The last two tests use a real second thread to observe a wait and what ends it.
+ * will hang. The last three tests use a real second thread to observe a wait and what ends it.
  */
 #include "prism/dl/state.hpp"
 #include "prism/frame_handover.hpp"
@@ -144,6 +144,40 @@
     // again.
     queue.repeatLastWorkload();
     EXPECT_EQ(queue.readCursor, 2u);
+}
+
+// The ordinary end of a wait: the consumer finishes the workload while the queue keeps running.
+TEST(WorkloadQueue, WaitEndsOnceItsWorkloadIsProcessed) {
+    WorkloadQueue queue; // no threads: the test reports the finished workloads
+    // Stays set until the waits are over, so that only the processed id can end them.
+    queue.running = true;
+    const auto finish = [&](uint64_t id) {
+        {
+            std::lock_guard lock(queue.processedMutex);
+            queue.processedWorkloadId = id;
+        }
+        queue.processedCondition.notify_all();
+    };
+
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        queue.waitForWorkloadId(2);
+        returned = true;
+    });
+    // An earlier workload wakes the waiter at most to check again. If the thread is slow to start,
+    // the check below still holds.
+    finish(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    finish(2);
+    waiter.join();
+    EXPECT_TRUE(returned.load());
+
+    // Workloads already finished, the newest and an older one, are not waited for. A wait here
+    // would hang, since nothing notifies any more.
+    queue.waitForWorkloadId(2);
+    queue.waitForWorkloadId(1);
+    queue.running = false;
 }
 
 TEST(WorkloadQueue, WaitsEndAtOnceOrAtShutdown) {
